When one of the runaway-work tests fails, its output says too little. In the two table-driven tests the trace is a bare source line number, so a reader must open the file to learn which loop or report failed. If a report ends before Cancel is clicked, the output says only that a flag is false, not how far the work got. A poll count that is off, or a report action still running after the stop, is just as terse. The failure text should name the case in words and give those facts. What the tests check must stay as it is.

Both table-driven tests start each row with `__LINE__` and pass it to `SCOPED_TRACE(c.line)`. The trace attached to a failure is therefore a number and nothing else. The number does point at the right row, but only for someone who has the same revision of the file open. In a build log it does not tell a `repeat until False` from a `while` inside a procedure, and that is the first thing a reader wants to know.

The second weakness is in the cancelling tests. `EXPECT_TRUE(cancel.clicked)` and `EXPECT_TRUE(clicked)` can fail only when the report returns without the click, because the work is meant to be endless. The useful question is then how far the work got, since a script that never started and one that stopped after a few thousand rounds point to different faults. The present output answers neither, as it prints only the expression and its false value.

For the tables I replace the number with a short description of the work: `name` in the script table and `work` in the report table. I considered keeping the line number beside the words, but it would say the same thing twice, because a unique phrase can be searched for directly. Each phrase says what makes its row different, for example "while over an empty statement" against "while over an assignment", so no two rows of a table can be confused.

The round count needs slightly more than a message. `ProgressCanceller` takes a predicate, so the number it compares is lost inside the caller's lambda. I could read the count again after `PrepareReport` returns, but for the row-count case it comes from `report.Calc` of `Line#`, and I would not trust that value once the preparation is over. It is better to have the canceller take a function that returns the count, compare it with `kRoundsBeforeCancel` itself, and keep the last value it saw in `rounds`.

The condition for the click must not shift while I do this. Today the lambda clicks when nothing has been clicked yet, the progress window exists and is visible, and the count is greater than `kRoundsBeforeCancel`. The new lambda returns early in the first three situations and then applies the same strict comparison, so the count is still asked for only while a visible window is there and no click has been made. A count of 5000 does not click and 5001 does, both before and after. The comment above the class speaks of `ready`, which no longer exists, so it has to describe the round limit instead.

Take a main program that ends by itself when the last timer look saw 1200 rounds. Under the present lines the failure shows `cancel.clicked` as false, under a trace that is only a line number. Under the new lines the trace reads "main program that never ends" and the message says that the preparation ended before Cancel was clicked and that the last look saw 1200 rounds. A value of 0 means that the canceller either never saw a visible window or saw one before any round was made, and both cases point at the start of the work rather than at the loop.

The preview test has its own timer and does not use the canceller. Its loop always counts in the script variable `N`, and `loopRounds()` already reads that, so the message can call it directly. googletest evaluates the streamed operands only when the check fails, so a passing run does not make this extra read of the script.

In the poll test a mismatch in `polls` currently gives two numbers. Suppose a script error stops the program after 40 statements: the output says 0 against the expected 3. With the new text it also gives the 40 statements counted by the line hook and the content of `FErrorMsg`, which is probably where the cause stands. When that message is empty, the quotes around it make this plain.

`IsReportActionRunning()` is true for any of several reasons: a preparation under way, a nested action, the engine, or the script. A bare true after a stop hides which of them was left behind. `EngineRunning()` and `ScriptRunning()` are public on the report, so the message prints both. If both are false, what remains is the preparation flag or the action depth, which already narrows the search.

No expected value, bound or row changes: the five script sources, the three report rows and their `engineRan` values stay as they are. I do not add a test for the messages themselves, because they appear only on failure and the checks they belong to already pin the behaviour. What deserves care in review is the canceller, because it is the one place where running code changes shape and not just text. The progress test exercises it in all three rows, and each row still requires that the click has happened.

@@ -46,18 +46,18 @@
 {
     constexpr int kPolls = 3;
     const struct {
-        int line;
+        const char *name;
         const char *lang;
         const char *source;
     } cases[] = {
-        {__LINE__, "PascalScript", "begin while True do ; end."},
-        {__LINE__, "PascalScript", "var i: Integer; begin while True do i := i + 1; end."},
-        {__LINE__, "PascalScript", "begin repeat until False; end."},
-        {__LINE__, "PascalScript", "procedure P; begin while True do begin end; end;\nbegin P; end."},
-        {__LINE__, "C++Script", "int i; { for (i = 0; i >= 0; ) {} }"},
+        {"while over an empty statement", "PascalScript", "begin while True do ; end."},
+        {"while over an assignment", "PascalScript", "var i: Integer; begin while True do i := i + 1; end."},
+        {"repeat until False", "PascalScript", "begin repeat until False; end."},
+        {"while inside a called procedure", "PascalScript", "procedure P; begin while True do begin end; end;\nbegin P; end."},
+        {"for without a step", "C++Script", "int i; { for (i = 0; i >= 0; ) {} }"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.name);
         QStringList out;
         auto program = script::test::newScript(QLatin1String(c.lang), QString::fromUtf8(c.source), out);
         ASSERT_TRUE(program->Compile()) << program->FErrorMsg.toStdString();
@@ -69,7 +69,8 @@
         });
         program->Execute();
         script::vpSetPoll(previous);
-        EXPECT_EQ(polls, kPolls);
+        EXPECT_EQ(polls, kPolls) << "the program ended after " << lines << " statements, its error: \""
+                                 << program->FErrorMsg.toStdString() << '"';
         // A poll per kVpStatementsPerPoll statements, never one per statement.
         EXPECT_NEAR(lines, kPolls * script::kVpStatementsPerPoll, 4);
     }
@@ -181,7 +182,9 @@
     {
         EXPECT_TRUE(report.Terminated());
         EXPECT_TRUE(report.Errors().isEmpty()) << report.Errors().join("\n").toStdString();
-        EXPECT_FALSE(report.IsReportActionRunning());
+        EXPECT_FALSE(report.IsReportActionRunning())
+            << "engine running: " << report.EngineRunning()
+            << ", script running: " << report.ScriptRunning();
         EXPECT_FALSE(pages.EngineRunning);
         const auto loaded = tarmin::test::SavedAndLoaded(pages);
         EXPECT_EQ(loaded->Count(), pages.Count());
@@ -191,17 +194,21 @@
     TqnvReport report;
 };
 
-// Clicks the progress window's Cancel from a timer once `ready` holds: the click reaches the
-// window only while the running report lets the event loop work.
+// Clicks the progress window's Cancel from a timer once the work has made more than
+// kRoundsBeforeCancel rounds: the click reaches the window only while the running report lets
+// the event loop work.
 class ProgressCanceller {
 public:
-    explicit ProgressCanceller(std::function<bool()> Ready)
+    explicit ProgressCanceller(std::function<int()> Rounds)
     {
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this, Ready] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, Rounds] {
             auto *ui = dynamic_cast<TqnvFormsReportUi *>(&CurrentReportUi());
             TqnvProgress *progress = ui ? ui->ProgressWindow() : nullptr;
-            if (!clicked && progress && progress->isVisible() && Ready()) {
+            if (clicked || !progress || !progress->isVisible())
+                return;
+            rounds = Rounds();
+            if (rounds > kRoundsBeforeCancel) {
                 progress->CancelB->click();
                 clicked = true;
             }
@@ -209,6 +216,8 @@
         timer_.start();
     }
     bool clicked = false;
+    // The rounds seen at the last look, for the message when the work ends before the click.
+    int rounds = 0;
 
 private:
     QTimer timer_;
@@ -217,23 +226,24 @@
 TEST_F(RunawayReportTest, ProgressWindowCancelStopsEndlessWork)
 {
     const struct {
-        int line;
+        const char *work;
         QString bands;
         const char *script;
         bool engineRan;
     } cases[] = {
-        {__LINE__, bandXml(R"(DataSet="D" OnBeforePrint="Spin")"), kLoopingScript, true},
-        {__LINE__, bandXml(R"(DataSet="D")"), kLoopingMainScript, false},
+        {"band event that never returns", bandXml(R"(DataSet="D" OnBeforePrint="Spin")"), kLoopingScript, true},
+        {"main program that never ends", bandXml(R"(DataSet="D")"), kLoopingMainScript, false},
         // Rows of no height make no page, so only the row loop itself can give the turn.
-        {__LINE__, bandXml(R"(RowCount="100000000")", 0), "begin end.", true},
+        {"band of a hundred million rows", bandXml(R"(RowCount="100000000")", 0), "begin end.", true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.work);
         load(c.bands, QString::fromLatin1(c.script), true);
         const bool rows = c.bands.contains(QLatin1String("RowCount"));
-        ProgressCanceller cancel([&] { return (rows ? report.Calc(QStringLiteral("Line#")).toInt() : loopRounds()) > kRoundsBeforeCancel; });
+        ProgressCanceller cancel([&] { return rows ? report.Calc(QStringLiteral("Line#")).toInt() : loopRounds(); });
         EXPECT_FALSE(report.PrepareReport());
-        EXPECT_TRUE(cancel.clicked);
+        EXPECT_TRUE(cancel.clicked) << "the preparation ended before Cancel was clicked; the last look saw "
+                                    << cancel.rounds << " rounds";
         ASSERT_TRUE(report.PreviewPages());
         expectStoppedAndConsistent(*report.PreviewPages());
         EXPECT_EQ(report.PreviewPages()->Count(), c.engineRan ? 1 : 0);
@@ -265,7 +275,8 @@
     timer.start();
     report.ShowReport();
     UninstallPreview();
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(clicked) << "the preview closed before Cancel was clicked; the main program made "
+                         << loopRounds() << " rounds";
     ASSERT_TRUE(report.PreviewPages());
     expectStoppedAndConsistent(*report.PreviewPages());
     EXPECT_EQ(report.PreviewPages()->Count(), 0);
